On Windows, opening a port raises DTR and then sleeps through a fixed two-second settle time without looking at the device. If the USB adapter is pulled in that time, Open still reports success, and the loss only shows up when the port is next used.

Open should fail when the driver reports during the settle time that the device is gone. It should fail soon after the loss, with a message giving the system's reason, and the technician must not be told that another program holds the port. A healthy port should still get its full two seconds.

After setting the line, Open empties the buffers, raises DTR and calls timing::sleep(settle), where settle is two seconds. It then purges again and returns the port. Nothing between raising DTR and the return can fail: purgeComm and escapeCommFunction are called without looking at any result, and the sleep has none. A device that disappears in those two seconds is therefore handed out as an open port, and the caller learns of the loss only from its next operation on it.

The means to notice this already exist. commGone calls ClearCommError and returns an error only when the call fails with a code that deviceGone accepts. It returns nothing when the call succeeds, when the function could not be looked up, or when the failure has some other cause. That is the right question to ask during the settle time, so I don't need a new system function or a second list of codes.

The simplest fix would be one commGone call after the sleep. It would catch the same losses, but the technician would still sit through the full two seconds before hearing that the adapter is gone. I prefer to split the wait into steps of 100 ms and ask at each step. That costs about twenty cheap calls on a healthy port, and a loss is reported roughly one step after the driver starts to admit it.

The wait works against a deadline instead of counting twenty sleeps, because sleeps may run long and the excess would add up. Each pass calls commGone first, then compares the clock with the deadline, then sleeps for the smaller of settleStep and the time left. The time left is rounded up to a whole millisecond, so the last sleep does not stop just short of the deadline and cause an extra tiny one. Because the check comes before the comparison, the device is also asked once more after the last sleep, just before the wait is declared over.

Take an adapter pulled half a second after DTR rises, whose driver then fails ClearCommError with ERROR_BAD_COMMAND, code 22. Under the present lines Open sleeps until two seconds have passed, purges and returns a port. With the new lines the check at about 0.5 or 0.6 seconds gets code 22, and Open returns an error whose text is "ClearCommError: " followed by the system's message. For a board that stays connected, every check returns nothing, and Open purges and returns the port after at least two seconds, as it does today.

The form of the error matters. The codes that count as "gone" include 5, ERROR_ACCESS_DENIED, which USB serial drivers give after a pull. The advice for a failed open treats that same code as a port held by another program. If I passed on the error from commGone, or wrapped it so that its code stayed reachable, a technician with a loose cable would be told to look for a program that isn't there. The SetCommState and SetCommTimeouts failures are already plain text without a code, and the new failure takes the same form, so its advice is the general one.

That makes three places in Open that do the same thing: take the reason, close the port and return the call's name in front of the reason. I would rather not write it a third time, so a small helper, giveUp, does the closing and builds the text, and the two existing failures use it too. Their messages keep the same wording. The order is important here: SystemMessage(::GetLastError()) is an argument and is evaluated before giveUp closes the port, so the close cannot overwrite the code. The call name is passed as a const char*, so no string is built alongside that argument.

Some cases deliberately stay as they are. If ClearCommError is missing from kernel32.dll, or fails with a code that does not mean the device is gone, such as 87, commGone returns nothing and Open waits its full time. A driver that answers oddly while the port works must not make the port impossible to open. A device that leaves after the last check is still found only by the next operation, which no check inside Open can prevent.

ClearCommError also resets the driver's record of line errors. Nothing in Open uses that record, and the line is opened without abort on error, so this should do no harm. The bytes the board sends while it resets stay in the input buffer during the checks, and the second purge throws them away as before.

A test would need a simulated board that can go away shortly after Open raises DTR. It should pin that Open fails before two seconds have passed, that the message starts with "ClearCommError: ", that Code() is empty and that Advice gives general. A second case should check that a board that stays connected still opens, and no sooner than two seconds. The texts beginning "SetCommState: " and "SetCommTimeouts: " are worth pinning too, since those failures now go through the shared helper.

@@ -11,6 +11,10 @@
 // back before its handle is closed, also by ReleaseOpenPorts when the run
 // ends on a console event: a register program that relies on the speed set
 // in the Device Manager finds the port as it was.
+//
+// While a freshly opened port settles, Open keeps asking whether the device
+// is still there: an adapter pulled in that time fails the Open, not the
+// first command after it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -44,7 +48,10 @@
 // does not wait) is followed by this pause, never past the deadline, so an
 // idle window can't spin.
 constexpr auto idlePause = std::chrono::milliseconds(20);
+// How long Open lets a board settle, and how often it looks meanwhile
+// whether the device is still there.
 constexpr auto settle = std::chrono::seconds(2);
+constexpr auto settleStep = std::chrono::milliseconds(100);
 
 HMODULE kernel32() { return systemModule(L"kernel32.dll"); }
 
@@ -104,6 +111,21 @@
   return Error::System(code);
 }
 
+// Waits out the settle time, asking at every step whether the device is
+// still there, and once more at the end. Returns early with the reason when
+// the device is gone, and nothing after the whole wait.
+std::optional<Error> waitSettled(HANDLE h) {
+  const auto deadline = timing::deadline(settle);
+  for (;;) {
+    if (auto gone = commGone(h)) return gone;
+    const auto now = timing::Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up, so the last sleep does not end just short of the deadline.
+    const auto left = std::chrono::ceil<timing::Millis>(deadline - now);
+    timing::sleep(std::min<timing::Millis>(settleStep, left));
+  }
+}
+
 // The ports Open has handed out and Close not yet released, with what each
 // had before Open. A slot is free while its handle is 0; ReleaseOpenPorts
 // reads the slots from the console event's thread, so a slot's record is
@@ -172,6 +194,15 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(Error::System(::GetLastError()));
   return Port(name, "", reinterpret_cast<Handle>(h));
+}
+
+// Ends an Open that can't go on: closes the port and names the call that
+// failed in front of the reason. Plain text, without the system's code: a
+// pulled adapter's ERROR_ACCESS_DENIED must not be taken for a port that
+// another program holds.
+std::unexpected<Error> giveUp(Port& port, const char* call, const std::string& why) {
+  port.Close();
+  return std::unexpected(Error::Text(std::string(call) + ": " + why));
 }
 
 }  // namespace
@@ -248,23 +279,16 @@
   dcb state = dcbTemplate;
   state.BaudRate = static_cast<std::uint32_t>(speed);  // its low 32 bits
   state.DCBlength = sizeof(dcb);
-  if (!setCommState(h, state)) {
-    std::string why = SystemMessage(::GetLastError());
-    port->Close();
-    return std::unexpected(Error::Text("SetCommState: " + why));
-  }
-
-  if (!setCommTimeouts(h, lineTimeouts)) {
-    std::string why = SystemMessage(::GetLastError());
-    port->Close();
-    return std::unexpected(Error::Text("SetCommTimeouts: " + why));
-  }
+  if (!setCommState(h, state)) return giveUp(*port, "SetCommState", SystemMessage(::GetLastError()));
+  if (!setCommTimeouts(h, lineTimeouts))
+    return giveUp(*port, "SetCommTimeouts", SystemMessage(::GetLastError()));
 
   purgeComm(h, purgeBoth);
   escapeCommFunction(h, SETDTR);
   // Boards that reset on DTR talk to themselves for a while: let them, and
-  // throw away whatever they said.
-  timing::sleep(settle);
+  // throw away whatever they said. A device that leaves meanwhile is no port
+  // to hand out.
+  if (const auto gone = waitSettled(h)) return giveUp(*port, "ClearCommError", gone->Message());
   purgeComm(h, purgeBoth);
   return port;
 }
